The exit status table for servo-programmer-cli stops at the failure: it checks the status and the message, then throws the simulated adapter away. So it cannot tell whether the same command works once the cause is gone, which is what a user tries next.

After each failure, the same command should be given again to the same adapter with the cause removed. It should succeed and leave the servo and the boot loader's flash as on an adapter that never failed. The adapter that never gets ready should also be covered for `set`, `write` and `import`.

The loop over the cases ends with three checks on one `CliResult`: the status equals `c.status`, standard error contains `c.err`, and, where `c.notErr` is not empty, standard error does not contain it. After that the loop body closes and the rig goes with it. Everything the table knows about a failure is therefore what the command printed and returned at that moment.

That leaves out the next thing a user does, which is to fix the cause and give the command again. A session could leave something behind in the adapter or the boot loader that makes the second attempt fail, and this table would still pass. For an update that stops at a data record this matters most, because the flash is then probably half written and a second update is the way out.

The rig already allows a second attempt. `CliRig` holds its `SimWorld` for its whole life and builds a new `Environment` for each run, so a second `Run` on the same rig meets the same adapter, servo and boot loader. That is the situation I want: a new session of the tool against hardware that has just been through a failure.

Before the second run I have to take the cause away. A case can inject faults, change byte 0 of the state block or switch `modeWriteTakes` off, and clearing the faults alone would leave the mode cases broken. `Mend` therefore clears the faults and copies `stateBlock` and `modeWriteTakes` from the adapter of a newly built rig. I prefer that to writing a healthy mode byte into the test, because the starting value belongs to the simulator. A future `Arrange` that changes something else has to be matched in `Mend`, so the comment on `Arrange` says so.

The new rig has a second use. Once its adapter has served as the pattern for `Mend`, the same command runs on it without any fault, and it shows what a successful run leaves behind. Both runs must return `ExitDone`. The servo's `block` and the boot loader's `flash` must then be equal in the two worlds. I do not have to write expected bytes for each case, and the comparison covers a partly written flash as well as a single changed setting.

An alternative is a field in `Case` with a separate check for every row. It would repeat the same few checks across the table, and a new row could easily omit it. A helper that takes the case and the rig applies to every row, including rows added later, and the table keeps its present shape.

Equality alone can be empty, though. Writing a settings file that was read from the same kind of servo probably leaves the block as it was, so equal blocks would not prove that anything was written. `ChangedServo` therefore looks at the simulator's records: accepted memory writes, restored defaults and data records in the flash. The helper requires that result to be true for the changing commands and false for `info` and `read`, on both rigs.

For `info` and `read` the servo's memory says nothing about success, so their evidence is standard output. It must not be empty, and it must equal what the new rig printed. I limit this comparison to the reading commands. What a changing command prints may depend on the state before it, and I do not know whether a refused default has already altered the simulated servo. In this table the changing commands are the ones with `--yes` in front, and `OnlyReads` uses exactly that.

One present row needs a different servo. The row for `default` behind an adapter whose mode never reads 1 uses family A, while the row for a refused default expects its failure from family B. Now that the command has to succeed afterwards, I move the first row to B, where the table already shows that `default` reaches the `RestoreDefaults` command. What family A does with `default` still has to be checked elsewhere. The expected status and message of the row stay as they are, since the adapter probably fails before the servo's family matters.

The rows with a mode that never reads 1 cover `info`, `default` and `flash`. The three commands that write settings, `set`, `write` and `import`, have no such row, although they need a ready adapter just as much. I add one for each, with `ExitNoAdapter` and the `notReady` message. The repeat then also shows that the change goes through once the mode can be set.

Take `--yes set travel=100` behind an adapter that stays in mode 0. Today no row gives it. With the new row the first run must return 3 and print "The adapter was found but did not get ready (its mode cannot be set)." Then `modeWriteTakes` is true again, and the same arguments must return 0, no longer print that message, record a write and leave the same block as on the new rig.

For `--yes flash` with an unacknowledged data record, the present checks end at status 1 and "Error Update-02 Write error." Under the new lines the fault is cleared and the same firmware file goes to the same boot loader. The status must be 0, and all 65536 bytes of `flash` must equal those of a boot loader that took the update in one go. If the tool left the first attempt's data in the wrong place, this comparison would find it.

I compare the flash inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print only the first 32 bytes of each array, which need not show the difference. The helper adds its own `SCOPED_TRACE` with the second run's output, so a report shows both attempts, and the trace of the first run is still in scope when the helper is called.

The existing status and message checks stay in front of the new call and keep their meaning. The second run also checks that `c.err` is gone from standard error, so a run that returned 0 while still reporting the old failure would not pass. The checks do assume that two runs with equal input leave equal servo contents. That probably holds, because only the pauses and the session's random values differ between runs, and neither should end up in the servo's memory.

@@ -1,6 +1,8 @@
 // The exit status of servo-programmer-cli for each way the adapter, the servo or the boot
 // loader fails, and the message on standard error that says why: the simulated adapter in the
-// process, with one fault switched on.
+// process, with one fault switched on. After each failure the same command is given again to
+// the same adapter with the cause gone: it must then succeed and leave the servo and the boot
+// loader as on an adapter that never failed.
 
 #include "cli/CliFiles.h"
 #include "cli/CliRig.h"
@@ -13,6 +15,7 @@
 namespace servo::testing {
 namespace {
 
+using cli::ExitDone;
 using cli::ExitFailed;
 using cli::ExitNoAdapter;
 using cli::ExitNoServo;
@@ -20,7 +23,8 @@
 using sim::FaultKind;
 using sim::FaultRule;
 
-// Changes the simulated adapter before the run.
+// Changes the simulated adapter before the run: its faults, its state block or modeWriteTakes.
+// Mend takes these back; whatever else a case changes has to be taken back there as well.
 using Arrange = std::function<void(sim::SimAdapter&)>;
 
 // An adapter in mode 0 that takes the mode write but keeps its mode: it never reads 1.
@@ -46,6 +50,48 @@
     const char* notErr;
 };
 
+// Whether the case's command only reads the servo: what it prints is then all it does. Every
+// command here that changes the servo has --yes in front.
+bool OnlyReads(const Case& c) {
+    return c.args.front() != "--yes";
+}
+
+// Whether anything has reached the servo's memory or the boot loader's flash.
+bool ChangedServo(const cli::SimWorld& world) {
+    return !world.servo->writes.empty() || world.servo->defaultsRestored > 0 ||
+           world.bootLoader.dataRecords > 0;
+}
+
+// Takes the cause of a failure away: no fault is left, and the adapter's own state is that of
+// `fresh`, an adapter that no case has changed and no command has used.
+void Mend(sim::SimAdapter& adapter, const sim::SimAdapter& fresh) {
+    adapter.ClearFaults();
+    adapter.stateBlock = fresh.stateBlock;
+    adapter.modeWriteTakes = fresh.modeWriteTakes;
+}
+
+// Gives the command that has just failed on `rig` again, with the cause gone, and compares what
+// it leaves with the same command on a rig that never failed.
+void ExpectSucceedsOnceMended(const Case& c, CliRig& rig) {
+    CliRig fresh(c.sim);
+    Mend(rig.world->adapter, fresh.world->adapter);
+    const CliResult expected = fresh.Run(c.args);
+    const CliResult again = rig.Run(c.args);
+    SCOPED_TRACE("given again with the cause gone\nout: " + again.out + "\nerr: " + again.err);
+    EXPECT_EQ(expected.status, ExitDone);
+    EXPECT_EQ(again.status, ExitDone);
+    EXPECT_FALSE(Contains(again.err, c.err));
+    if (OnlyReads(c)) {
+        EXPECT_FALSE(again.out.empty());
+        EXPECT_EQ(again.out, expected.out);
+    }
+    EXPECT_EQ(ChangedServo(*fresh.world), !OnlyReads(c));
+    EXPECT_EQ(ChangedServo(*rig.world), !OnlyReads(c));
+    EXPECT_EQ(rig.Servo().block, fresh.Servo().block);
+    // Not EXPECT_EQ: a difference would print the whole flash twice.
+    EXPECT_TRUE(rig.world->bootLoader.flash == fresh.world->bootLoader.flash);
+}
+
 TEST(CliExitStatus, EachFailureHasItsStatusAndItsMessage) {
     TempDir dir;
     const std::string firmware = WriteFirmwareFile(dir, "demo.sfw", sim::DemoFirmwareText());
@@ -55,7 +101,7 @@
     const Case cases[] = {
         {"the mode byte never reads 1", "A", ModeNeverSet, {"info"}, ExitNoAdapter, notReady, ""},
         {"the mode byte never reads 1, default",
-         "A",
+         "B",
          ModeNeverSet,
          {"--yes", "default"},
          ExitNoAdapter,
@@ -65,6 +111,27 @@
          "A",
          ModeNeverSet,
          {"--yes", "flash", firmware},
+         ExitNoAdapter,
+         notReady,
+         ""},
+        {"the mode byte never reads 1, set",
+         "A",
+         ModeNeverSet,
+         {"--yes", "set", "travel=100"},
+         ExitNoAdapter,
+         notReady,
+         ""},
+        {"the mode byte never reads 1, write",
+         "A",
+         ModeNeverSet,
+         {"--yes", "write", settings},
+         ExitNoAdapter,
+         notReady,
+         ""},
+        {"the mode byte never reads 1, import",
+         "A",
+         ModeNeverSet,
+         {"--yes", "import", dump},
          ExitNoAdapter,
          notReady,
          ""},
@@ -149,6 +216,7 @@
         if (*c.notErr) {
             EXPECT_FALSE(Contains(result.err, c.notErr));
         }
+        ExpectSucceedsOnceMended(c, rig);
     }
 }
 
